The options of veltral-convert that take a name from a fixed set, such as `--mode`, `--code`, `--radix` or `--eol`, each spell out their own list of names for shell completion, their own parser call, their own "unknown ..." message and their own store. `-f` and `-i` repeat the parse, refuse and store steps too. Nothing keeps the offered names and the accepted names of an option together, and each new option of this kind copies the pattern again. Please state each fixed set of names once and share the refuse-or-store step. Accepted names, completion order, messages and stored values must stay as they are.

Eleven entries of the option table take a name as their argument, and all of them do the same work by hand. The `apply` of `--mode` calls `ParseRoundingMode`, returns `Unknown("mode", text)` when there is no value, assigns `*mode` to `c.mode` and returns an empty string. The entries for the code, the overflow rule, the complex layout, the C type, the VHDL type, the radix, the byte order and the line end follow the same four steps with other identifiers, and so do the two format entries.

The repetition is not the only cost. In nine of these entries the `words` function builds the completion list from an array and a name function, for instance `kRadixes` and `RadixName`, while `apply` a few lines below calls `ParseRadix`. These three belong together, but the code never says so. The type of the field guards the parser, since a `WordCode` cannot be assigned to `c.radix`. The completion list has no such guard: an entry whose `words` names the array of another option compiles, and the shell then offers names that the option refuses.

I therefore want one description for each fixed set of names: the word that the error message uses, the array of choices, the function that names a choice and the function that parses a name. A small struct template, `ChoiceNames<Choice>`, holds these four. Because the array, the name function and the parser are all typed by the same `Choice`, the compiler rejects a description that mixes two sets. The word for the message, such as "C type" or "line end", is plain text, so it still has to be read with care.

The struct gets two operations, one for each field of a table entry that needs it. `names()` returns the list for the shell in the order of the array, as `NamesOf` does now. `store()` parses the text and then either returns the message or assigns the choice. An entry then refers to one constant in `words` and again in `apply`. Two different constants could still be written there by mistake, but the two uses stand close together and carry the same identifier, so a mismatch is easy to see.

The last step goes into a free function, `StoreChoice`, and not into the struct alone, because of the two format entries. Their names come from the rows of the format table through `FormatNames`, not from an array of enumerators, so a `ChoiceNames` for them would need a second way of listing names just for this case. What they share with the others is the refusal and the store, and `StoreChoice` gives them exactly that.

`StoreChoice` takes an already parsed `std::optional<Choice>` instead of a parser, which suits `-i`. That entry refuses a name that no format has, and it also refuses a format that can be written but not read back, both with the same message. I keep this by resetting the optional when `IsReadableFormat` says no, so that `StoreChoice` sees no value in either case. The test for a value still comes before the dereference.

The type of the destination is a separate template parameter, because the fields differ. `c.mode` and `c.radix` are plain enumerations, while `c.format`, `c.inputFormat`, `c.byteOrder` and `c.eol` are optionals, for which "not given" has to stay distinct from a default. The assignment `field = *choice` is right for both kinds. It also works for `c.word.code`, a member of a member.

That nested field is one reason against pointers to members as template arguments. They would let a table entry name a function template directly without a lambda, but no single pointer to member reaches `word.code`, so this entry would need its own form. Passing the field by reference from a short lambda treats all entries alike. The lambdas keep their explicit `std::string` return type, so the signature in the table does not change.

A macro that expands to a whole entry would save more lines, but it would hide the designated fields that make the table readable, and it would fit badly with entries that carry a `check` or a `takenBy`. The table should stay a list of plain declarations, with just the common mechanics moved out of it.

Take `-m floor`. Under the present lines `ParseRoundingMode` gives `RoundingMode::Floor`, which is stored in `c.mode`, and the result is an empty string. Under the new lines `kModeNames.store` calls the same parser and `StoreChoice` makes the same assignment and returns the same empty string. For `-m flor` the parser gives nothing, so both forms return "unknown mode 'flor'" and leave `c.mode` at its earlier value.

Now take `-i grid`. `ParseMemoryFormat` knows the name, but the grid is not a format that can be read back, so the present condition returns "unknown input format 'grid'". In the new form the optional is reset first, and `StoreChoice` then builds the same text, with `c.inputFormat` untouched. For `-i memh` both forms store `MemoryFormat::Memh`.

One case needs attention in the complex layouts. The enumeration has a `None`, but `kComplexLayouts` leaves it out and `ParseComplexLayout` gives nothing for "none". Since the description takes the array and the parser as they are, "none" is still neither offered nor accepted. The help names packed before interleaved while the array has them the other way round, and `names()` keeps the array's order, so the completion list stays the same.

Some comments have to move or change with the code. The remark in `--mode` that an unknown name leaves the earlier choice alone now holds for every user of `StoreChoice`, so it belongs there. The warning that the completion list holds views, so the names must outlive it, goes to the struct. The introduction at the top says that functions before the table make the name lists, and it should now mention the descriptions as well. The remarks on why the byte order and the line end are optionals, and on the default fraction bits, remain in their entries, because they explain those fields.

A test can pin the connection that matters here: for each table entry that takes a name from a set, every text returned by `words()` should be accepted by `apply()` with an empty result. A second check should pass a made-up name to such an entry after a valid one and expect the "unknown ..." text and the earlier choice still in place. Both checks should hold before the rewrite as well as after it, which makes them good guards while the entries are converted.

@@ -20,10 +20,10 @@
 // Holds the option table of veltral-convert: one entry for each option with its names, its help,
 // the words the shell may complete and the code that acts on it. An entry's apply turns the
 // argument's text into a field of ConvertChoices and returns "" or a message saying what is wrong.
-// Its check judges the choices together, for rules that depend on other options. The functions
-// before the table make the parts computed from other tables: name lists, format rows and whole
-// numbers. ConvertOptionTable hands out a view of the table, from which the help and the bash
-// completion are made.
+// Its check judges the choices together, for rules that depend on other options. Before the table
+// stand the ChoiceNames, one for each option whose argument is a name out of a fixed set, and the
+// functions for the other parts: format names, format rows and whole numbers. ConvertOptionTable
+// hands out a view of the table, from which the help and the bash completion are made.
 constexpr unsigned long long kMaxChunkBytes = 1ull << 30;
 
 // The whole text must be the number. from_chars skips no white space and takes no plus sign, so
@@ -36,17 +36,6 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
-}
-
-// The names of `choices`, for the shell to complete.
-template <typename Choice, std::size_t N>
-std::vector<std::string_view> NamesOf(const Choice (&choices)[N],
-                                      std::string_view (*name)(Choice) noexcept) {
-    // The vector holds views, not copies, so `name` must return text that outlives it. The names
-    // keep the order of the array.
-    std::vector<std::string_view> names;
-    for (const Choice choice : choices) names.push_back(name(choice));
-    return names;
 }
 
 // The names of the formats written (-f), or of those read back (-i).
@@ -105,6 +94,102 @@
     return "unknown " + std::string(what) + " '" + text + "'";
 }
 
+// Ends the apply of an option that takes a name: `choice` is what `text` was parsed to, `field`
+// its place in ConvertChoices, a plain value or an optional one. Returns "" or the message for an
+// unknown `what`. The choice is stored after the test, so an unknown name leaves the earlier one as
+// it was; a name given again replaces the one before.
+template <typename Choice, typename Field>
+std::string StoreChoice(std::string_view what, const std::optional<Choice>& choice,
+                        const std::string& text, Field& field) {
+    if (!choice) return Unknown(what, text);
+    field = *choice;
+    return "";
+}
+
+// A fixed set of names that an option takes. The shell's words and the option's apply both come
+// from here. The array, the names and the parser share the type Choice, so those of two different
+// sets cannot be mixed in one description.
+template <typename Choice>
+struct ChoiceNames {
+    std::string_view what;        // the set in messages: "mode" for "unknown mode 'foo'"
+    std::span<const Choice> all;  // the choices offered, in the order the shell gets them
+    std::string_view (*name)(Choice) noexcept;
+    std::optional<Choice> (*parse)(std::string_view text) noexcept;
+
+    // The names of `all`, for the shell to complete. The vector holds views, not copies, so `name`
+    // must return text that outlives it.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> list;
+        list.reserve(all.size());
+        for (const Choice choice : all) list.push_back(name(choice));
+        return list;
+    }
+
+    // Takes the choice that `text` names into `field`; "" or the message (see StoreChoice).
+    template <typename Field>
+    std::string store(const std::string& text, Field& field) const {
+        return StoreChoice(what, parse(text), text, field);
+    }
+};
+
+// The sets, in the order of their options in the table. The formats of -f and -i are not among
+// them: their names come from the rows of the format table (see FormatNames).
+constexpr ChoiceNames<RoundingMode> kModeNames = {
+    .what = "mode",
+    .all = kRoundingModes,
+    .name = RoundingModeName,
+    .parse = ParseRoundingMode,
+};
+constexpr ChoiceNames<WordCode> kCodeNames = {
+    .what = "code",
+    .all = kWordCodes,
+    .name = CodeName,
+    .parse = ParseCode,
+};
+constexpr ChoiceNames<OverflowMode> kOverflowNames = {
+    .what = "overflow",
+    .all = kOverflowModes,
+    .name = OverflowModeName,
+    .parse = ParseOverflowMode,
+};
+// ComplexLayout::None is no name to give: neither the array nor the parser knows it.
+constexpr ChoiceNames<ComplexLayout> kComplexNames = {
+    .what = "complex layout",
+    .all = kComplexLayouts,
+    .name = ComplexLayoutName,
+    .parse = ParseComplexLayout,
+};
+constexpr ChoiceNames<CType> kCTypeNames = {
+    .what = "C type",
+    .all = kCTypes,
+    .name = CTypeName,
+    .parse = ParseCType,
+};
+constexpr ChoiceNames<VhdlType> kVhdlTypeNames = {
+    .what = "VHDL type",
+    .all = kVhdlTypes,
+    .name = VhdlTypeName,
+    .parse = ParseVhdlType,
+};
+constexpr ChoiceNames<Radix> kRadixNames = {
+    .what = "radix",
+    .all = kRadixes,
+    .name = RadixName,
+    .parse = ParseRadix,
+};
+constexpr ChoiceNames<ByteOrder> kByteOrderNames = {
+    .what = "byte order",
+    .all = kByteOrders,
+    .name = ByteOrderName,
+    .parse = ParseByteOrder,
+};
+constexpr ChoiceNames<LineEnd> kLineEndNames = {
+    .what = "line end",
+    .all = kLineEnds,
+    .name = LineEndName,
+    .parse = ParseLineEnd,
+};
+
 // The help lists the options of a group in the order they have here. Designated fields must follow
 // the order of their declaration in OptionDeclaration, and those left out take its defaults; the
 // entries from format to all name no group for that reason. The lambdas state their return type
@@ -126,14 +211,9 @@
              "floor       toward -infinity\n"
              "ceil        toward +infinity",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kRoundingModes, RoundingModeName); },
-     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         // The choice is stored after the test, so an unknown name leaves the earlier mode as it
-         // was; a mode given again replaces the one before.
-         const auto mode = ParseRoundingMode(text);
-         if (!mode) return Unknown("mode", text);
-         c.mode = *mode;
-         return "";
+     .words = [] { return kModeNames.names(); },
+     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
+         return kModeNames.store(text, c.mode);
      }},
     {.name = "bits",
      .argument = "N",
@@ -196,14 +276,11 @@
              "ob  offset binary: two's complement, top bit inverted\n"
              "us  unsigned: 0 to 2^N-1 units",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kWordCodes, CodeName); },
-     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto code = ParseCode(text);
-         if (!code) return Unknown("code", text);
+     .words = [] { return kCodeNames.names(); },
+     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
          // The code also has a say in the default fraction bits, N for us and N-1 for the others,
          // which is why nothing is derived from it here.
-         c.word.code = *code;
-         return "";
+         return kCodeNames.store(text, c.word.code);
      }},
     {.name = "overflow",
      .argument = "WHAT",
@@ -215,12 +292,9 @@
              "          modulo 2^(N-1))\n"
              "error     stop with exit status 1, writing nothing",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kOverflowModes, OverflowModeName); },
-     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto overflow = ParseOverflowMode(text);
-         if (!overflow) return Unknown("overflow", text);
-         c.overflow = *overflow;
-         return "";
+     .words = [] { return kOverflowNames.names(); },
+     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
+         return kOverflowNames.store(text, c.overflow);
      }},
     {.name = "complex",
      .argument = "packed|interleaved",
@@ -234,12 +308,9 @@
              "values and levels write a pair a line, --stats tells\n"
              "I and Q apart, --decode reads the pairs back",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kComplexLayouts, ComplexLayoutName); },
-     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto layout = ParseComplexLayout(text);
-         if (!layout) return Unknown("complex layout", text);
-         c.complex = *layout;
-         return "";
+     .words = [] { return kComplexNames.names(); },
+     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
+         return kComplexNames.store(text, c.complex);
      },
      .check = [](const ConvertChoices& c) -> std::string {
          // Nothing here asks whether --complex was given, so the check is meant for runs that gave
@@ -271,12 +342,9 @@
      .completes = Completes::Words,
      .words = FormatNames<false>,
      .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto format = ParseMemoryFormat(text);
-         // An unknown name leaves `format` empty, and outputFormat() would then still fall back to
-         // the default.
-         if (!format) return Unknown("format", text);
-         c.format = *format;
-         return "";
+         // An unknown name leaves c.format as it was; while that is empty, outputFormat() still
+         // falls back to the default.
+         return StoreChoice("format", ParseMemoryFormat(text), text, c.format);
      }},
     {.name = "header",
      .help = "memh, memb: begin with a // line naming the words",
@@ -313,13 +381,10 @@
              "the words as uint8..uint64 (default), or their\n"
              "levels as int8..int64",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kCTypes, CTypeName); },
+     .words = [] { return kCTypeNames.names(); },
      .takenBy = LayoutOption::CType,
      .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto type = ParseCType(text);
-         if (!type) return Unknown("C type", text);
-         c.cType = *type;
-         return "";
+         return kCTypeNames.store(text, c.cType);
      },
      .check = [](const ConvertChoices& c) -> std::string {
          // Whether signed fits depends on the format and the word together, which is why the check
@@ -337,13 +402,10 @@
              "(default), or for tc words as ieee.fixed_pkg's\n"
              "sfixed(N-1-F downto -F)",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kVhdlTypes, VhdlTypeName); },
+     .words = [] { return kVhdlTypeNames.names(); },
      .takenBy = LayoutOption::VhdlType,
      .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto type = ParseVhdlType(text);
-         if (!type) return Unknown("VHDL type", text);
-         c.vhdlType = *type;
-         return "";
+         return kVhdlTypeNames.store(text, c.vhdlType);
      },
      .check = [](const ConvertChoices& c) -> std::string {
          // Judged on the final code, so "--vhdl-type sfixed --code tc" is as good as the other
@@ -357,13 +419,10 @@
              "dec writes levels, signed for sm and tc (-16384),\n"
              "unsigned words for ob and us",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kRadixes, RadixName); },
+     .words = [] { return kRadixNames.names(); },
      .takenBy = LayoutOption::Radix,
      .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto radix = ParseRadix(text);
-         if (!radix) return Unknown("radix", text);
-         c.radix = *radix;
-         return "";
+         return kRadixNames.store(text, c.radix);
      }},
     {.name = "byte-order",
      .argument = "little|big",
@@ -371,14 +430,11 @@
      .help = "ihex: a word's bytes, least significant first\n"
              "(default) or most significant first",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kByteOrders, ByteOrderName); },
-     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto order = ParseByteOrder(text);
-         if (!order) return Unknown("byte order", text);
+     .words = [] { return kByteOrderNames.names(); },
+     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
          // Kept as an optional so that "not given" stays distinct from little, the default the
          // help names.
-         c.byteOrder = *order;
-         return "";
+         return kByteOrderNames.store(text, c.byteOrder);
      },
      // Written or read: ihex files take it either way.
      .check = [](const ConvertChoices& c) -> std::string {
@@ -412,14 +468,11 @@
      .help = "line ends (default: crlf for hex, bin, table and\n"
              "csv, lf for the others)",
      .completes = Completes::Words,
-     .words = [] { return NamesOf(kLineEnds, LineEndName); },
-     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto eol = ParseLineEnd(text);
-         if (!eol) return Unknown("line end", text);
+     .words = [] { return kLineEndNames.names(); },
+     .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
          // Left empty when not given, because the default line end depends on the format, which
          // may not be known yet.
-         c.eol = *eol;
-         return "";
+         return kLineEndNames.store(text, c.eol);
      },
      .check = [](const ConvertChoices& c) -> std::string {
          // Without -f this asks about the grid, or about the values when decoding, since
@@ -559,12 +612,12 @@
      .completes = Completes::Words,
      .words = FormatNames<true>,
      .apply = [](ConvertChoices& c, const std::string& text) -> std::string {
-         const auto format = ParseMemoryFormat(text);
-         // A format that can be written but not read back gets the same message as a misspelt one.
-         // The test for no value must come first, since the next one reads it.
-         if (!format || !IsReadableFormat(*format)) return Unknown("input format", text);
-         c.inputFormat = *format;
-         return "";
+         auto format = ParseMemoryFormat(text);
+         // A format that can be written but not read back counts as no format here, so it gets the
+         // same message as a misspelt one. The test for a value must come first, since the next
+         // one reads it.
+         if (format && !IsReadableFormat(*format)) format.reset();
+         return StoreChoice("input format", format, text, c.inputFormat);
      }},
 
     {.name = "help",
